A value with a blank after the number is refused for a float variable, and one with a blank before the digit is refused for a single bit, while whole numbers allow blanks on both sides. Accept surrounding blanks for floats and single bits too, so that padded values can be written.

ValueToBytes treats blanks around a number differently depending on the variable. WholeNumber removes them at both ends before it converts. The single-bit branch looks directly at text[0], so a leading blank is neither '0' nor '1' and the value is refused. The float case hands the text to strtof, which skips leading blanks itself but stops at a trailing one. The check on *end then sees that blank and returns nullopt. The same padded value is therefore good for one variable and bad for another, although the number in it is clear.

The two loops in WholeNumber already define what counts as a surrounding blank, so I move them into a small helper, TrimBlanks, and use it in all three places. Trimming once at the top of ValueToBytes would be shorter, but a text variable probably has to keep the blanks it is given. I also keep to the space character and do not widen the rule to tabs, because that would change which whole numbers are accepted.

For a float variable, "1.5 " gives nullopt today. With the blanks removed, strtof reaches the terminator and the bits of 1.5, 0x3FC00000, are stored. For a single bit, " 1" gives nullopt today and will store 0xFF in buf[0], and " 0" will store 0x00. The bit branch still examines only the first remaining character, so "1 " gives 0xFF as before.

Text made only of blanks must stay refused. In the bit branch the emptiness test has to look at the trimmed view before it indexes it. In the float case such text now becomes an empty string, which s.empty() catches, so the comment on that test should mention it. Tests should pin down a float with blanks on either side, a bit with a leading blank, and refusal of blanks alone for both. A blank inside a number, as in "1 .5", should stay refused for floats.

@@ -65,10 +65,16 @@
     return n;
 }
 
+// The text without the blanks before and after it; blanks inside stay. The result is a view into t.
+std::string_view TrimBlanks(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
 // A whole decimal number within [lo, hi], blanks around it allowed.
 std::optional<int64_t> WholeNumber(std::string_view t, int64_t lo, int64_t hi) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    t = TrimBlanks(t);
     if (t.empty() || t.size() > 30) return std::nullopt;
     const std::string s(t);
     // strtoll sets errno on overflow but does not reset it, so an older value would refuse a good
@@ -198,8 +204,9 @@
     const char first = name[0];
     if (first == 'A' || first == 'B' || first == 'E' || first == 'M') {
         if (var->bit) {
-            if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
-            buf[0] = text[0] == '1' ? 0xFF : 0x00;
+            const std::string_view t = TrimBlanks(text);
+            if (t.empty() || (t[0] != '0' && t[0] != '1')) return std::nullopt;
+            buf[0] = t[0] == '1' ? 0xFF : 0x00;
         } else {
             const auto v = WholeNumber(text, 0, 255);
             if (!v) return std::nullopt;
@@ -209,11 +216,12 @@
     } else if ((first == 'D' || first == 'P') && name.size() > 1) {
         switch (name[1]) {
         case 'F': {
-            const std::string s(text);
+            const std::string s(TrimBlanks(text));
             char* end = nullptr;
             errno = 0;
             const float f = std::strtof(s.c_str(), &end);
-            // The empty text needs its own test because strtof leaves end at the terminator then.
+            // The empty text, which is also what remains of blanks alone, needs its own test because
+            // strtof leaves end at the terminator then.
             // isfinite refuses "inf" and "nan", which strtof accepts.
             if (s.empty() || errno || *end || !std::isfinite(f)) return std::nullopt;
             uint32_t bits = std::bit_cast<uint32_t>(f);
